The message box tests do not confirm that every button a style offers returns its own answer, so a swapped or missing mapping could go unnoticed. For OkOnly, OkCancel, YesNoCancel and YesNo, we want a check that the buttons come in the documented order and that pressing each one gives the matching answer. Callers branch on that answer.

The test for a default button beyond the available ones calls showAndPress with OkCancel and presses Ok, but it drops the returned MsgResult. If that press came back as Cancel, the call itself would not notice. The answer is what a caller of msgBox acts on, so it deserves a direct check for each button of each of the four button styles that forms::msg defines.

messageButtons is declared as returning the buttons in the order they are numbered for the default button, each with its answer. That order gives DefaultButton2 and DefaultButton3 their meaning, so I want to compare the whole sequence and not just the set of buttons. I write the expected pairs out by hand. Looping over what messageButtons returns and using it as the expectation would be shorter, but msgBox probably relies on the same function, so a wrong pair could then agree with itself.

Comparing the table is not enough either, because it says nothing about what a real click returns. I therefore also show a box for each expected button through showAndPress and compare the result. The table comparison has to be an ASSERT_EQ that comes before the clicks: if a style lacked an expected button, the helper would probably look up a button that does not exist. SCOPED_TRACE adds the style number to a failure, since the same lines run for several styles.

For style 3, YesNoCancel, the expected sequence is Yes, No, Cancel, and the three clicks must return MsgResult values 6, 7 and 2. For style 1, OkCancel, the clicks on Ok and Cancel must return 1 and 2, whereas the existing OkCancel call that presses Ok discards its result. Unknown button bits stay out of this table, because it is about the named styles. The pairs and vectors are now spelled out in the test, so I include utility and vector directly instead of leaning on the dialog header for them.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_dialogs.h"
 
@@ -131,6 +133,28 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+TEST(QtDialogs, EachButtonGivesItsOwnAnswer) {
+    using Button = std::pair<QMessageBox::StandardButton, MsgResult>;
+    const Button ok{QMessageBox::Ok, MsgResult::Ok}, cancel{QMessageBox::Cancel, MsgResult::Cancel};
+    const Button yes{QMessageBox::Yes, MsgResult::Yes}, no{QMessageBox::No, MsgResult::No};
+    const std::vector<std::pair<int, std::vector<Button>>> styles = {
+        {msg::OkOnly, {ok}},
+        {msg::OkCancel, {ok, cancel}},
+        {msg::YesNoCancel, {yes, no, cancel}},
+        {msg::YesNo, {yes, no}},
+    };
+    for (const auto& [style, expected] : styles) {
+        SCOPED_TRACE(style);
+        // The order counts, because the default button flags number the buttons by it. Stop here
+        // on a mismatch, so that no missing button is pressed below.
+        ASSERT_EQ(qtview::messageButtons(style), expected);
+        for (const auto& [button, answer] : expected) {
+            Seen seen;
+            EXPECT_EQ(showAndPress(style, button, seen), answer);
+        }
+    }
+}
+
 TEST(QtDialogs, DefaultButtonBeyondTheButtonsFallsBackToTheFirst) {
     Seen seen;
     // Only two buttons exist, so DefaultButton3 falls back to the first button, Ok.
